Administrator-only items in the Setup, Messages and Devices menus are greyed out while nobody is logged in as administrator. Items whose window is not built into this program are greyed out too, including a submenu with no available window. The two cases look identical, so an operator cannot tell whether logging in would help. Hovering over such a greyed item should show a short reason. If the window is missing, the reason should say so even when nobody is logged in. Items that can be chosen should show no tool tip, and which items are enabled must not change.

SetAdminOptions passes the administrator state to setItemsEnabled for three item arrays, and setItemsEnabled does nothing more than call setEnabled on each index. It then calls applyWindowAvailability, which disables every item whose form fails IsWindowRegistered. Both steps leave the same grey item, and neither records why it is grey. The code knows the reason at the moment it disables the item, so that is the natural place to attach it.

I want the reason on the item itself, as its tool tip. A QMenu ignores the tool tips of its actions unless setToolTipsVisible is on, so makeMenu has to switch that on. This is safe for items that carry no reason, because QMenu displays only a tool tip that was set explicitly. The default that QAction::toolTip() derives from the caption does not pop up. Hovering over an available item therefore stays quiet.

The state and the reason have to change together, otherwise an item that becomes available after a login would keep a stale explanation. I put both in one small helper, setItemEnabled, which sets the enabled state and either sets the reason or clears the tool tip. setItemsEnabled calls it for each index and takes the reason as an optional last argument. The tray popup's items are also switched through setItemsEnabled, so the default of nullptr keeps that call compiling. QString::fromLatin1 turns a null pointer into a null string, so those items get no explicit tool tip.

The order of the two steps matters. With nobody logged in and a window that is not registered, both reasons apply, but telling the operator to log in would be misleading because the item would still be grey afterwards. applyWindowAvailability runs last in SetAdminOptions, so its reason simply replaces the administrator one. The next call to SetAdminOptions writes the tool tips afresh, so nothing is left over from an earlier state.

Take mnuMessagesOptions[2] with its window registered. Under the present lines, SetAdminOptions(false) leaves it disabled with no explicit tool tip, and hovering shows nothing. With the new lines it is still disabled, and its tool tip is "Only an administrator can use this. Choose Admin Login from the File menu first." After SetAdminOptions(true) it is enabled and the explicit tool tip is gone. If its window is not registered, it is disabled for either argument, and in both cases the tool tip reads "This is not included in this program."

The submenu items need the same treatment. Their enabled state comes from registered alone, so each goes through setItemEnabled with the second reason. When no tone window or no programmer window is registered, the parent entry, mnuSetupOptions[6] or mnuDevicesOptions[7], is disabled as well. Its submenu then cannot be opened, so the parent has to carry the reason itself. I word that text without mentioning a window, so that it fits a single item and a whole submenu equally well.

I considered changing the captions instead, for example by appending a note in brackets. That would widen the menus and alter texts that operators know and that tests may look up. A message box on a click is no alternative either, because a disabled action is never triggered. The Add, Update and Delete buttons also follow the administrator state, but they are buttons of the window rather than menu items. They probably have tool tips of their own already, so I leave them alone.

A test should call SetAdminOptions(false) and SetAdminOptions(true) and check both the enabled state and the tool tip of an administrator item with a registered window. It should also check that an unregistered window gives the second text for both arguments, and that a parent entry gets it when its whole submenu is missing. One trap is that toolTip() on an action without an explicit tool tip returns the caption without its ampersand, so an enabled "&Configure" answers "Configure" and not an empty string. The test should compare against that, or check that the reason is absent. It should also check toolTipsVisible() on the menus, since without it the texts would be set but never appear.

@@ -87,6 +87,8 @@
 {
     auto* menu = new QMenu(QString::fromLatin1(caption), parent);
     menu->setObjectName(name);
+    // Only a tool tip set on an item shows: the reason a disabled one gives.
+    menu->setToolTipsVisible(true);
     return menu;
 }
 
@@ -119,10 +121,24 @@
     }
 }
 
-void setItemsEnabled(const std::vector<QAction*>& items, std::initializer_list<int> indices, bool enabled)
+// Why a disabled menu item cannot be chosen, as its tool tip says it.
+constexpr const char* kAdminOnlyReason =
+    "Only an administrator can use this. Choose Admin Login from the File menu first.";
+constexpr const char* kNotIncludedReason = "This is not included in this program.";
+
+// The state and its reason change together, so that an item that can be
+// chosen again does not keep an old explanation.
+void setItemEnabled(QAction* item, bool enabled, const char* whyDisabled)
+{
+    item->setEnabled(enabled);
+    item->setToolTip(enabled ? QString() : QString::fromLatin1(whyDisabled));
+}
+
+void setItemsEnabled(const std::vector<QAction*>& items, std::initializer_list<int> indices, bool enabled,
+                     const char* whyDisabled = nullptr)
 {
     for (int i : indices)
-        items[static_cast<std::size_t>(i)]->setEnabled(enabled);
+        setItemEnabled(items[static_cast<std::size_t>(i)], enabled, whyDisabled);
 }
 
 // Alt and a menu title's letter belong to the menu bar. Captions of the window
@@ -375,9 +391,9 @@
     mnuFileOptions[3]->setEnabled(status);
     for (QPushButton* b : {cmdAdd, cmdUpdate, cmdDelete})
         b->setEnabled(status);
-    setItemsEnabled(mnuSetupOptions, {0, 2, 4, 6, 8}, status);
-    setItemsEnabled(mnuMessagesOptions, {0, 2, 3, 4, 6, 8}, status);
-    setItemsEnabled(mnuDevicesOptions, {0, 2, 3, 5, 7}, status);
+    setItemsEnabled(mnuSetupOptions, {0, 2, 4, 6, 8}, status, kAdminOnlyReason);
+    setItemsEnabled(mnuMessagesOptions, {0, 2, 3, 4, 6, 8}, status, kAdminOnlyReason);
+    setItemsEnabled(mnuDevicesOptions, {0, 2, 3, 5, 7}, status, kAdminOnlyReason);
     mnuSetupTimeOptions[1]->setChecked(gAutoTimeSet);
     applyWindowAvailability();
 }
@@ -396,9 +412,10 @@
         {mnuMessagesOptions[8], FormName::MessagesSB},
         {mnuDevicesOptions[0], FormName::DBProgrammer},
     };
+    // This reason replaces the administrator's: logging in would not help.
     for (const auto& [item, form] : gated)
         if (!IsWindowRegistered(form))
-            item->setEnabled(false);
+            setItemEnabled(item, false, kNotIncludedReason);
     if (!IsWindowRegistered(FormName::MessagesSB))
         cmdSBMessages->setEnabled(false);
 
@@ -416,13 +433,14 @@
     bool anyProgrammer = false;
     for (const auto& [item, form] : submenuItems) {
         const bool registered = IsWindowRegistered(form);
-        item->setEnabled(registered);
+        setItemEnabled(item, registered, kNotIncludedReason);
         (item->parent() == mnuSetupTone ? anyTone : anyProgrammer) |= registered;
     }
+    // A disabled submenu does not open, so its own entry gives the reason.
     if (!anyTone)
-        mnuSetupOptions[6]->setEnabled(false);
+        setItemEnabled(mnuSetupOptions[6], false, kNotIncludedReason);
     if (!anyProgrammer)
-        mnuDevicesOptions[7]->setEnabled(false);
+        setItemEnabled(mnuDevicesOptions[7], false, kNotIncludedReason);
 }
 
 void KS_MainForm::SetControlsEnabled(bool enabled)
